The deal history tests claim that the pull indicator stops 0.1 s after an answer, but they don't hold the screen to it. After a failed pull the indicator is only looked at 1.4 s later, and after a successful one an indicator that stops at once also passes. Both cases should notice an indicator that ends immediately or lingers past 0.1 s, because that delay is what a salesperson sees.

The failure test moves the clock 1.4 s in one step and only then expects `isRefreshing()` to be false, with the message "the pull stops after 0.1 s". That check does not measure what its message says. It proves only that the indicator is gone at some point within 1.4 s. The 1.4 s was chosen for the prompt, which must still show just before one and a half seconds, and the indicator check shares that step although its own delay is much shorter.

`pullAndAnswer` has the opposite gap. Once reachability is reported again it advances 0.1 s and returns whether the indicator has stopped, so the upper limit is right there. It does not look at the indicator between the arrival of the answer and that advance, so a screen that drops the indicator as soon as the answer comes would also return true. The screen declares `kStopDelaySeconds` as 0.1, so both a missing delay and a much longer one would be real changes in behaviour.

Take a stop delay of 1.0 s on the failure path. Today the clock reaches 1.4 s, the indicator is already gone, and the test passes. With the indicator examined at 0.1 s it is still refreshing, and the test fails. Now take a delay of zero on the success path. Today `pullAndAnswer` still returns true, whereas a check before the clock moves finds `isRefreshing()` already false and reports it. With the declared 0.1 s, the indicator is present before the advance and gone after it in both cases.

Both paths need the same pair of observations, so I put them in one fixture helper that `pullAndAnswer` returns and the failure test calls directly. I considered stopping the clock partway, for instance at 0.05 s, to pin the delay more tightly. Looking immediately before and immediately after a single 0.1 s advance already catches the two mistakes that matter, and it keeps the step `pullAndAnswer` uses now. The helper relies on timers being driven by hand: the fixture turns that on, so waiting for the prompt or for reachability does not use up any of the delay. It must therefore be called after the answer has been taken in and before the clock moves, and its comment has to say so.

In the failure test the prompt's timing must not shift. The helper consumes 0.1 s, so the following advance becomes 1.3 s, which still brings the total to 1.4 s, and the existing 0.2 s step still takes it to 1.6 s. The comment explaining those numbers has to change with them. I keep the later check that the indicator is off at 1.4 s, since it now shows that the indicator does not come back. I also check the prompt at 0.1 s, so that a message that disappears together with the indicator is caught at that moment.

@@ -96,6 +96,15 @@
             })) {
             return false;
         }
+        return indicatorStopsSoon();
+    }
+
+    // Whether the pull indicator goes away within 0.1 s of the answer, and not at once. To be
+    // called when the screen has taken the answer in and before the clock moves: the timers are
+    // driven by hand, so until then none of the 0.1 s has passed, however long the wait for the
+    // answer took.
+    bool indicatorStopsSoon() {
+        EXPECT_TRUE(history->tableView()->isRefreshing()) << "the indicator outlasts the answer";
         Clock::advance(0.1);
         return !history->tableView()->isRefreshing();
     }
@@ -226,11 +235,15 @@
     pull();
     ASSERT_TRUE(waitFor([] { return promptText() == QStringLiteral("查询失败"); }));
     EXPECT_EQ(history->datalist().size(), 3);
-    // 1.4 s falls short of the one and a half seconds; the 0.2 s added below makes 1.6 s, just
-    // past it.
-    Clock::advance(1.4);
+    // The indicator is looked at on its own first: at the end of the message's much longer wait,
+    // one that stopped far too late would be gone as well.
+    EXPECT_TRUE(indicatorStopsSoon()) << "the pull stops after 0.1 s";
+    EXPECT_EQ(promptText(), QStringLiteral("查询失败")) << "the message outlasts the indicator";
+    // With the 0.1 s already passed this makes 1.4 s, which falls short of the one and a half
+    // seconds; the 0.2 s added below makes 1.6 s, just past it.
+    Clock::advance(1.3);
     EXPECT_EQ(promptText(), QStringLiteral("查询失败"));
-    EXPECT_FALSE(history->tableView()->isRefreshing()) << "the pull stops after 0.1 s";
+    EXPECT_FALSE(history->tableView()->isRefreshing()) << "the indicator does not come back";
     Clock::advance(0.2);
     EXPECT_TRUE(promptText().isEmpty());
 }
